The dialog tests for the main window cannot fail cleanly. The save-copy test claims the JPEG quality question is asked only for lower-case jpg names, yet for "copy.Jpg" and "copy.png" a wrongly asked question would block the run instead of failing a check. A command that opens no dialog leaves its prepared answer waiting, where it can act on a later test's dialog. Make these tests report whether the expected dialog came, report an unwanted quality question or start-up dialog for a missing command-line file as a failure, and leave nothing behind.

The weak spot is the save-copy test. Its table has an `asksQuality` column, and after each save it compares `asked` with that column. But `asked` can only become true inside the answer for `app::TForm4`, and that answer is installed only under `if (c.asksQuality)`. For the rows where the column is false, `asked` is false by construction, so the comparison can never fail.

Take the "copy.png" row, where `asksQuality` is false. Suppose the program wrongly opens the quality dialog for it. Under the present lines nothing is waiting for a `TForm4`, so the dialog stays open, `trigger()` does not return, and neither `EXPECT_EQ(asked, c.asksQuality)` nor the file check is reached. The mistake shows up as a run that never ends, with no hint of which row caused it. The same holds for "copy.Jpg", which is the row that gives the test its name.

The opposite mistake is handled poorly too. `WhenModal`, from the shared fixture, starts a timer owned by the application and stops it only when it has answered a dialog or when ten seconds have passed. If a command returns without opening its dialog, the timer outlives the statement that needed it. In the save-copy loop the answer captures `asked` and `c` by reference, so a later iteration or a later test could run an answer whose variables no longer exist.

In most places the loss of a dialog is noticed only indirectly. The About check sees empty `texts`, and the batch check sees an empty `batchFolder`. Those failures point at the content of a dialog, not at the fact that there was none. A direct statement that the dialog came is easier to read when it breaks.

What I want is an object that lives as long as the command under test, answers one dialog of a given type, and can be asked afterwards whether that dialog came. I call it `ModalWatch`. It owns its `QTimer` as a member, so destroying the object also ends the polling and the connection. `Came()` then serves both directions: `EXPECT_TRUE` where a dialog is due, and a comparison with false where it is not.

The obvious alternative is to install the existing `WhenModal<app::TForm4>` in every row of the save table. That does not work, because it records a failure when no dialog of its type shows up within ten seconds, and in the rows without a question that is the correct outcome. Its timer would also carry on into the following rows. Changing the shared helper itself would affect other tests that probably rely on it, so I keep the new class local to these tests.

The polling keeps the rules of the shared helper. It looks every 20 milliseconds at `QApplication::activeModalWidget()`, casts it to the wanted type, and waits until `Ready` says the dialog takes input. That last condition matters because the file dialog disables its buttons while it examines a file. The timer stops before the answer runs, so a dialog that stays visible for a moment after the click is not answered a second time.

The ten-second limit needs a small change of meaning. A watch that exists to show that nothing is asked must not fail just because time passes. I therefore record a failure only when the deadline has expired and some modal widget is still open that the watch has not been able to answer, and the message carries that widget's class name. A command that returns without any dialog is caught by `Came()` instead, so the expected cases lose nothing.

In the save-copy loop the quality watch has to be created before the file dialog's watch and outside its answer. The question may open while the click on `Button1` is still being handled or after the file dialog has closed, and the watch must be alive in both situations. While the file dialog is the active modal widget, the cast to `app::TForm4` gives null, so the quality watch simply keeps waiting.

With that in place the "copy.png" row behaves properly in both cases. If the program asks nothing, `quality.Came()` is false, which equals `asksQuality`, and the check passes. If the program does ask, the watch presses `CancelButton`, because `qualityOk` is false for that row, `trigger()` returns, and the comparison of true with false fails with the row's name. For "copy2.jpg" both values are true and `OkButton` is clicked, as today.

The test for missing command-line files has the same blind side. It expects the status bar to carry the message, but a message box raised during `Start` would stall it. A watch for any `QDialog` that rejects whatever it meets turns this into an ordinary failure naming the argument. A dialog that blocked start-up would already keep the present test from finishing, so expecting none there is safe.

The cancel, quality, About and batch tests only need the watch in place of `WhenModal`, plus a check that it came. Their actions inside the dialogs stay exactly as they are: the title checks, the key presses and the clicks. The watches are local variables declared after the window has started, so they are gone before the fixture closes the window.

Since several tests now depend on this class, it deserves tests of its own. One should show that a watch for `QMessageBox` ignores a plain `QDialog`, answers the first message box, and leaves a second one alone. Another should show that a destroyed watch does not touch a message box opened later. A third should show that a dialog whose button is disabled is answered only once the button is enabled. Where a dialog must go unanswered, a single-shot timer closes it, so these tests cannot stall if the watch behaves as intended.

The includes grow by the Qt classes that the new code names directly, together with `<functional>` for the stored answer. No production code is involved and the tables keep their rows and values. What changes for someone reading a test report is that a dialog that is missing, or one of the watched kinds that is not wanted, is now stated as such.

@@ -1,10 +1,15 @@
 // The main window: its command table, opening files, undo of zoom and zoom mode,
 // saving a copy with the JPEG quality question, help and About.
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTimer>
+#include <functional>
 
 #include "app/about.h"
 #include "app/commands.h"
@@ -49,6 +54,81 @@
   }
 }
 
+// Answers the first dialog of type T that takes input while this object lives, and
+// tells afterwards whether one came. Unlike WhenModal it may also stand by for a
+// dialog that must not come, and its timer ends with it.
+template <class T>
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(T*)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] { Poll(answer); });
+    timer_.start(20);
+  }
+  bool Came() const { return came_; }
+
+ private:
+  void Poll(const std::function<void(T*)>& answer) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog && Ready(dialog)) {
+      timer_.stop();
+      came_ = true;
+      answer(dialog);
+    } else if (modal && deadline_.hasExpired()) {
+      timer_.stop();
+      ADD_FAILURE() << "unanswered after ten seconds: " << modal->metaObject()->className();
+    }
+  }
+
+  QDeadlineTimer deadline_{10000};
+  QTimer timer_;
+  bool came_ = false;
+};
+
+TEST(ModalWatchTest, AnswersOneDialogOfItsOwnType) {
+  int answers = 0;
+  ModalWatch<QMessageBox> watch([&](QMessageBox* shown) {
+    ++answers;
+    Click(shown->button(QMessageBox::Ok));
+  });
+  QDialog other;
+  QTimer::singleShot(200, &other, &QDialog::reject);
+  other.exec();
+  EXPECT_FALSE(watch.Came());
+
+  QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok);
+  EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+  EXPECT_TRUE(watch.Came());
+  QTimer::singleShot(200, &box, &QDialog::reject);  // the watch takes no second one
+  box.exec();
+  EXPECT_EQ(answers, 1);
+}
+
+TEST(ModalWatchTest, LeavesNothingBehindWhenNoDialogCame) {
+  bool answered = false;
+  {
+    ModalWatch<QMessageBox> watch([&](QMessageBox*) { answered = true; });
+    EXPECT_FALSE(watch.Came());
+  }
+  QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok);
+  QTimer::singleShot(200, &box, &QDialog::reject);
+  box.exec();
+  EXPECT_FALSE(answered);
+}
+
+TEST(ModalWatchTest, WaitsUntilTheDialogTakesInput) {
+  QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok);
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  ok->setEnabled(false);
+  QTimer::singleShot(200, ok, [ok] { ok->setEnabled(true); });
+  ModalWatch<QMessageBox> watch([ok](QMessageBox* shown) {
+    EXPECT_TRUE(ok->isEnabled());
+    shown->reject();
+  });
+  box.exec();
+  EXPECT_TRUE(watch.Came());
+}
+
 class MainWindowTest : public AppTest {
  protected:
   void SetUp() override {
@@ -115,7 +195,9 @@
 TEST_F(MainWindowTest, CommandLineMissingFileOrFolderShowsNothing) {
   QDir(images).mkdir("sub");
   for (const QString arg : {"sub/gone.png", "no/gone.png", "sub"}) {
+    ModalWatch<QDialog> box([](QDialog* dialog) { dialog->reject(); });
     auto& w = Start({arg});
+    EXPECT_FALSE(box.Came()) << arg.toStdString();
     EXPECT_EQ(w.PTSList1->Folder(), arg.startsWith("no") ? images : Image("sub"));
     EXPECT_EQ(w.StatusText(), arg.endsWith(".png") ? "File not found: \"" + Image(arg) + '"' : "");
     EXPECT_EQ(w.windowTitle(), "Korvane v3.52");
@@ -158,11 +240,12 @@
   auto& w = Start({"a.bmp"});
   w.Item("N2002")->trigger();  // arms Undo
   ASSERT_TRUE(w.Item("U1")->isEnabled());
-  WhenModal<app::TForm6>([](app::TForm6* dialog) {
+  ModalWatch<app::TForm6> open([](app::TForm6* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Open");
     Click(dialog->Button2);
   });
   w.Item("Open1")->trigger();
+  EXPECT_TRUE(open.Came());
   EXPECT_TRUE(w.Shown.FileName.isEmpty());
   EXPECT_TRUE(w.Shown.Loaded);
   EXPECT_NE(w.PGImage1->Graphic(), nullptr);
@@ -222,21 +305,20 @@
   auto& w = Start({"a.bmp"});
   w.Settings.SavePath = images;
   for (const auto& c : cases) {
-    bool asked = false;
-    WhenModal<app::TForm6>([&](app::TForm6* dialog) {
+    // Stands by for every name, so that a question out of place fails the check
+    // below instead of waiting for an answer.
+    ModalWatch<app::TForm4> quality([&](app::TForm4* dialog) {
+      Click(c.qualityOk ? dialog->OkButton : dialog->CancelButton);
+    });
+    ModalWatch<app::TForm6> save([&](app::TForm6* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Save copy as");
       dialog->FilterComboBox1->SetItemIndex(QString(c.name).endsWith("png") ? 4 : 1);
       dialog->Edit1->setText(c.name);
-      if (c.asksQuality) {
-        WhenModal<app::TForm4>([&](app::TForm4* quality) {
-          asked = true;
-          Click(c.qualityOk ? quality->OkButton : quality->CancelButton);
-        });
-      }
       Click(dialog->Button1);
     });
     w.Item("Saveas1")->trigger();
-    EXPECT_EQ(asked, c.asksQuality) << c.name;
+    EXPECT_TRUE(save.Came()) << c.name;
+    EXPECT_EQ(quality.Came(), c.asksQuality) << c.name;
     EXPECT_EQ(QFile::exists(Image(c.name)), c.saved) << c.name;
     EXPECT_FALSE(w.Busy);
   }
@@ -257,7 +339,7 @@
       {Qt::Key_End, true, 75, 95},
   };
   for (const auto& s : steps) {
-    WhenModal<app::TForm4>([&](app::TForm4* dialog) {
+    ModalWatch<app::TForm4> quality([&](app::TForm4* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "JPEG quality");
       EXPECT_EQ(dialog->TrBar1->value(), s.shownAtStart);
       QTest::keyClick(dialog->TrBar1, s.key);
@@ -267,6 +349,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     w.Form4->exec();
+    EXPECT_TRUE(quality.Came());
     EXPECT_EQ(w.QualityValue, s.result);
   }
 }
@@ -281,11 +364,12 @@
     EXPECT_TRUE(help.contains(caption)) << caption;
 
   QString texts;
-  WhenModal<app::TForm2>([&](app::TForm2* about) {
+  ModalWatch<app::TForm2> watch([&](app::TForm2* about) {
     for (auto* label : about->findChildren<QLabel*>()) texts += label->text() + '\n';
     QTest::keyClick(about, Qt::Key_Escape);
   });
   w.Item("About1")->trigger();
+  EXPECT_TRUE(watch.Came());
   EXPECT_TRUE(texts.contains("Korvane"));
   EXPECT_TRUE(texts.contains("3.52"));
   EXPECT_TRUE(texts.contains("href="));
@@ -369,11 +453,12 @@
   }
   w.Pane->ShowFolder(Image("sub"));
   QString batchFolder;
-  WhenModal<app::TForm8>([&](app::TForm8* d) {
+  ModalWatch<app::TForm8> batch([&](app::TForm8* d) {
     batchFolder = d->PTSList1->Folder();
     QTest::keyClick(d, Qt::Key_Escape);
   });
   Click(w.Button("SB3"));
+  EXPECT_TRUE(batch.Came());
   EXPECT_EQ(batchFolder, Image("sub"));
 }
 
